SameButPatientName encodes both datasets even when their top-level elements already show that they differ. When one encoding fails or runs out first, it also goes on encoding the other and keeps all of its remaining bytes in memory, although the comparison is meant to stay flat whatever the file size.

Datasets with different top-level elements should be told apart before any value is encoded. Otherwise the comparison should stop as soon as one side fails or cannot match what the other still has, holding at most one piece per side. The answers must stay the same.

SameButPatientName removes DCM_PatientName from both datasets, builds an Encoding for each, and pulls pieces from the two through Next into leftBytes and rightBytes. After each pull it compares the common prefix, returns false on a mismatch, and erases what has matched. Only the transfer syntaxes are examined before the encoding starts, so two files with plainly different elements still go through write until the first differing byte turns up. If the missing element comes after a large value, that value is encoded on both sides first.

The second weakness is in how the loop ends. It runs while leftMore or rightMore is true, and failed() is consulted only in the final return. Once one side has nothing more to give and its string is empty, common is 0 in every round. The remaining side is still pulled, Next appends, and nothing is erased. The string therefore grows to the full remainder, only for the function to return false. The function is documented as keeping memory flat, and here it does not.

Take pieces of 1,000 bytes for illustration, a left encoding that fails after 1,500 bytes, and a right one of 10,000 bytes that begins with the same 1,500. Today the first 1,000 bytes match and are erased, the left gives its last 500, and the right gives another 1,000, which leaves 500 in rightBytes. The left then reports that it has no more, and the right is pulled eight more times, so rightBytes reaches 8,500 bytes before the answer is false. With the new loop, the first round matches 1,000 bytes from each side. The second round gets 500 bytes and the failure from the left, and returns false when the right has encoded only 2,000 bytes.

For the first weakness I want a check of the top-level elements just after the patient names are taken out. Doing it there matters: a file with no patient name at all must still match one that has it, as it does now. The check walks both datasets in step with nextInContainer and compares tags. If the left has (0008,0060) and (0010,0020) while the right also has (0028,0010), the third step finds an element on one side only, and the answer is false with no value encoded. Today the same pair is encoded until the bytes differ or one side ends.

The check must not reject anything that the encoding would accept. The encoding uses EGL_withoutGL, so a group length element such as (0008,0000) present in only one file makes no difference today. The walk therefore passes over elements whose element number is 0x0000. It compares tags alone, because a length held in memory is probably not always the length written: a text value may be padded to an even length on output. A tag is part of each element's encoding, so a different tag always means different bytes. Datasets that differ inside a sequence or in a value pass this check and are left to the byte comparison.

For the loop, adding one early return to the present size-driven choice would work, but it would keep the leftMore and rightMore flags, which only learn that a side is over one call late. Next already tracks this in done_, so I expose it as done() and let the loop ask directly. Each side then takes a new piece only when its string is empty and it is not done. Next can replace the contents of the string instead of appending, and that is what limits each string to one piece.

The check for leftovers is needed for more than speed. If the left is done and empty while rightBytes still holds something and the right is not done, neither side would be pulled and the loop would never end, so that state has to return false, and so does its mirror image. If the left is done and empty and rightBytes is empty too, the right must still be asked, because its last piece may be empty and the two may yet be equal. When the loop ends normally, both sides are done and both strings are empty, so the final answer is simply true.

The results stay the same for callers, including the check on a copy in the de-identification code. The patient names are still taken out of both datasets before the new check can return. One small difference is that datasets rejected by their element lists are no longer passed through write at all, so whatever preparation DCMTK does on them for writing does not happen. I doubt that any caller relies on that after a false answer.

Tests should pin down equal datasets longer than several pieces, a difference in the last value, an extra trailing element on either side, group lengths in only one file, and a patient name in only one file. A dataset whose encoding fails should give false whichever argument it is. An equal pair whose encoding ends exactly at a piece boundary is also worth having, since that is where an empty last piece is most likely.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcobject.h"
 #include "dcmtk/dcmdata/dcostrmb.h"
 #include "dcmtk/dcmdata/dcwcache.h"
 
@@ -25,10 +26,9 @@
   }
   ~Encoding() { dataset_->transferEnd(); }
 
-  // Adds the next piece to `out`; false once everything is out, or the
-  // encoding failed.
-  bool Next(std::string* out) {
-    if (done_) return false;
+  // Puts the next piece in `out`, in place of what it held. Only for an
+  // encoding that is not done.
+  void Next(std::string* out) {
     OFCondition written = dataset_->write(stream_, xfer_, EET_ExplicitLength,
                                           &cache_, EGL_withoutGL);
     if (written != EC_StreamNotifyClient) {
@@ -39,9 +39,10 @@
     void* data = nullptr;
     offile_off_t length = 0;
     stream_.flushBuffer(data, length);
-    out->append(static_cast<const char*>(data), static_cast<size_t>(length));
-    return true;
+    out->assign(static_cast<const char*>(data), static_cast<size_t>(length));
   }
+  // True once everything is out, or the encoding failed.
+  bool done() const { return done_; }
   bool failed() const { return failed_; }
 
  private:
@@ -52,6 +53,28 @@
   DcmWriteCache cache_;
   bool done_ = false, failed_ = false;
 };
+
+// The element of `dataset` after `element`, or the first one when that is
+// null, passing over group lengths as the encoding does; null at the end.
+DcmObject* NextElement(DcmDataset* dataset, DcmObject* element) {
+  do {
+    element = dataset->nextInContainer(element);
+  } while (element != nullptr && element->getETag() == 0x0000);
+  return element;
+}
+
+// Whether two datasets have the same elements at their top level. Goes by
+// tag alone: lengths in memory may differ where the encodings do not.
+bool SameElements(DcmDataset* a, DcmDataset* b) {
+  DcmObject* left = nullptr;
+  DcmObject* right = nullptr;
+  do {
+    left = NextElement(a, left);
+    right = NextElement(b, right);
+    if (left == nullptr || right == nullptr) return left == right;
+  } while (left->getTag() == right->getTag());
+  return false;
+}
 
 }  // namespace
 
@@ -64,23 +87,24 @@
   if (xfer == EXS_DeflatedLittleEndianExplicit) xfer = EXS_LittleEndianExplicit;
   delete first->remove(DCM_PatientName);
   delete second->remove(DCM_PatientName);
+  // Different elements settle it before any value is encoded.
+  if (!SameElements(first, second)) return false;
 
   Encoding left(first, xfer), right(second, xfer);
   std::string leftBytes, rightBytes;
-  bool leftMore = true, rightMore = true;
-  while (leftMore || rightMore) {
-    if (leftMore && leftBytes.size() <= rightBytes.size()) {
-      leftMore = left.Next(&leftBytes);
-    } else if (rightMore) {
-      rightMore = right.Next(&rightBytes);
-    } else {
-      leftMore = left.Next(&leftBytes);
-    }
+  while (!left.done() || !right.done()) {
+    // A side takes its next piece only when the last one is used up, so
+    // neither holds more than one.
+    if (leftBytes.empty() && !left.done()) left.Next(&leftBytes);
+    if (rightBytes.empty() && !right.done()) right.Next(&rightBytes);
+    if (left.failed() || right.failed()) return false;
     const size_t common = std::min(leftBytes.size(), rightBytes.size());
     if (leftBytes.compare(0, common, rightBytes, 0, common) != 0) return false;
     leftBytes.erase(0, common);
     rightBytes.erase(0, common);
+    // A side that is over cannot match what the other still has.
+    if (left.done() && leftBytes.empty() && !rightBytes.empty()) return false;
+    if (right.done() && rightBytes.empty() && !leftBytes.empty()) return false;
   }
-  return !left.failed() && !right.failed() && leftBytes.empty() &&
-         rightBytes.empty();
+  return true;
 }
